The glyph mask code repeats itself and is hard to follow. A zeroed mask over a pixel box is spelled out in two places. The FreeType size limit is tested in two places with different conditions. The FreeType renderer reports through a bool and a separate output argument. `GlyphMaskCache::masks` mixes cache bookkeeping with the choice of how to stroke a glyph. Please simplify this so that each of these rules is stated once and `masks` reads as lookup, make, store. Every glyph must keep its present mask and cache cost, and the public interface must not change.

The code makes coverage masks in two ways, by painting a path with `QPainter` or by handing flat lines to FreeType, and both ways start from the same object. That object is a `Mask` whose origin is the box's top-left corner, whose size is the box's size, and whose `coverage` holds `box.width() * box.height()` zero bytes. `paintedMask` writes this out as an initialiser, and `renderWithFreeType` writes it out again as an assignment. The layout is a single fact about masks, so I want it in one function, `blankMask`, which both ways call.

The second repetition is the limit on what a FreeType outline can hold. `renderWithFreeType` refuses when either the number of points or the number of contours is above `mostFreeTypePoints`. `masks` asks a similar question about a stroke before it rasterises it, but it compares only the points. Two spellings of one rule invite drift, and a reader has to work out whether the missing contour test is deliberate. One predicate, `fitsFreeType`, can answer the question for both.

Sharing the predicate means that the stroke's contours are now tested as well, so I have to check that this changes no result. The answers could differ only for a stroke with more contours than the limit and no more points than the limit. Each contour should have at least one point, since the contour ends are positions one past each contour's last point. A stroke with too many contours therefore has too many points too, and both tests send it the same way.

The third awkwardness is how `renderWithFreeType` reports its result. It returns a bool and fills a `GlyphMaskCache::Mask&`, and it assigns that mask before FreeType runs. When `FT_Outline_Render` fails, the caller is left holding a mask of the right size with unreliable contents. `rasterize` does ignore it in that case, because it falls through to painting, so there is no wrong result today. Still, the signature leaves that care to the caller, and `rasterize` has to declare an empty mask beforehand just to pass it in.

Returning `std::optional<GlyphMaskCache::Mask>` removes that state: there is either a finished mask or nothing. The file already works with `std::optional` for the stroke, so this introduces no new idiom. The last line of the function currently joins `points.empty()` and the render call with `||`, so an outline without points counts as success and FreeType is not called. I keep that meaning by returning `std::nullopt` only when there are points and the render call returns something other than 0.

The longest tangle is in `masks` itself. Between the lookup and the storing, it flattens the path, rasterises the fill, defines a lambda for Qt's stroke, tries the stroke made from flat lines, replaces it under two conditions, and rasterises again. None of this concerns the cache. I move it into two functions beside `rasterize`: `filledMask` for a path that is filled, and `strokedMask` for a path that is stroked at a width.

Looking at the fallback this way also shows what it really is. When the stroke from flat lines is missing or too large, the present code flattens Qt's stroke with the default use and passes it on with a way to produce that same path. The fill does exactly this with the glyph's own path. The fallback is therefore just `filledMask` applied to `GlyphOutline::stroke(path, width)`, and the reassignment of the optional disappears.

That has a small side benefit. Take a stroke cut into 40000 points, which is above the largest `short`, 32767. The present lines call `qtStroke` once to build the replacement outline. If that replacement cannot go through FreeType either, `rasterize` calls `qtStroke` again to obtain the path to paint. With the new lines the stroked path is made once, and the callable given to `rasterize` returns that same path. The arguments are the same in both cases, so the shape and the mask should be the same too.

The ordinary case keeps its laziness, and that matters more. For a stroke of, say, 300 points that FreeType accepts, Qt's stroker must not run at all, because avoiding it is probably why strokes are made from flat lines in the first place. `strokedMask` therefore still passes `rasterize` a callable that computes Qt's stroke on demand. I considered giving `rasterize` a finished path instead, which would drop the `std::function`, but then each outlined glyph would pay for a stroke that is normally thrown away.

Two conditions can be shortened while I am in these lines. `rasterize` tests `!bounds.isValid() || bounds.isEmpty()`, and for a `QRectF` validity means a width and height both above 0, while emptiness means that either is 0 or less. Each empty rectangle is thus already invalid, and the second test never decides anything. In `masks`, the cost goes through `qMax` with 1, although `entryOverhead` is a positive charge and the coverage sizes cannot be negative.

An example with values shows that the cost is untouched. Suppose the fill's box is 12 by 15 pixels and no outline is asked for. The fill then has 180 bytes of coverage and the outline has 0. The present lines compute `entryOverhead + 180` and take the larger of that and 1, which is `entryOverhead + 180`. The new line computes the same sum directly. The comparison with `maxCost()` sees the same number, so the same glyphs are cached and the same ones are drawn through `m_uncached`.

I also thought about wrapping the conversion to `FT_Outline` in a type of its own, since it fills three vectors before rendering. The outline holds raw pointers into those vectors, so such a type would need care about copying, and there is only one place that would use it. Local vectors that live until the render call returns are simpler and safe. The mask's buffer is similar: FreeType writes into `mask.coverage` while `mask` is a local variable, and the mask is returned only after rendering has ended.

Nothing outside has to follow. The text drawing code calls `masks` with the face, glyph, size, outline width and phase, and the signature and the returned reference stay as they are. The new functions are all in the anonymous namespace. `mostFreeTypePoints` has no purpose once the predicate owns the limit, so the constant moves inside it. The remark about open contours and intricate glyphs moves with the decision it explains.

Tests should pin down results, not structure. A useful one asks for a glyph with and without an outline and checks that `coverage.size()` equals `width * height` for each mask that is not empty, and that the outline mask is empty when the width is 0. Another compares `bytes()` before and after one new glyph with the overhead plus both coverage sizes. A very large, intricate outlined glyph would exercise the fallback to Qt's stroke, where the mask should still be close to what `QPainter` paints for the same path.

@@ -36,6 +36,12 @@
                  QPoint(int(std::ceil(bounds.right())), int(std::ceil(bounds.bottom()))));
 }
 
+// A mask covering the box, with no ink in it yet.
+GlyphMaskCache::Mask blankMask(const QRect& box)
+{
+    return {box.topLeft(), box.width(), box.height(), QByteArray(box.width() * box.height(), 0)};
+}
+
 GlyphMaskCache::Mask paintedMask(const QPainterPath& path, const QRect& box)
 {
     // Painting on ARGB32 and reading its alpha is several times faster than painting on an 8-bit format.
@@ -49,8 +55,7 @@
         painter.translate(-box.topLeft());
         painter.fillPath(path, Qt::black);
     }
-    GlyphMaskCache::Mask mask{box.topLeft(), box.width(), box.height(),
-                              QByteArray(box.width() * box.height(), 0)};
+    GlyphMaskCache::Mask mask = blankMask(box);
     auto* out = reinterpret_cast<uchar*>(mask.coverage.data());
     for (int y = 0; y < box.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -60,16 +65,21 @@
     return mask;
 }
 
-constexpr size_t mostFreeTypePoints = std::numeric_limits<short>::max();
+// Whether FreeType's outline, which counts in shorts, can hold this many points and contours.
+bool fitsFreeType(const FlatOutline& flat)
+{
+    constexpr size_t most = std::numeric_limits<short>::max();
+    return flat.points().size() <= most && flat.contourEnds().size() <= most;
+}
 
-// The lines as FreeType's outline, in its 26.6 fixed point with the y axis pointing up from the box's bottom
-// edge. False when FreeType's outline cannot hold this many points.
-bool renderWithFreeType(FT_Library library, const FlatOutline& flat, const QRect& box,
-                        GlyphMaskCache::Mask& mask)
+// The mask of the lines, given to FreeType as its outline: in 26.6 fixed point, with the y axis pointing up
+// from the box's bottom edge. Nothing when FreeType's outline cannot hold the lines or rendering fails.
+std::optional<GlyphMaskCache::Mask> renderWithFreeType(FT_Library library, const FlatOutline& flat,
+                                                       const QRect& box)
 {
+    if (!fitsFreeType(flat))
+        return std::nullopt;
     const std::vector<QPointF>& points = flat.points();
-    if (points.size() > mostFreeTypePoints || flat.contourEnds().size() > mostFreeTypePoints)
-        return false;
     std::vector<FT_Vector> vectors;
     vectors.reserve(points.size());
     for (const QPointF p : points)
@@ -87,7 +97,7 @@
     outline.tags = tags.data();
     outline.contours = ends.data();
     outline.flags = flat.fillRule() == Qt::OddEvenFill ? FT_OUTLINE_EVEN_ODD_FILL : FT_OUTLINE_NONE;
-    mask = {box.topLeft(), box.width(), box.height(), QByteArray(box.width() * box.height(), 0)};
+    GlyphMaskCache::Mask mask = blankMask(box);
     FT_Bitmap target{};
     target.rows = unsigned(box.height());
     target.width = unsigned(box.width());
@@ -98,7 +108,9 @@
     FT_Raster_Params params{};
     params.target = &target;
     params.flags = FT_RASTER_FLAG_AA;
-    return points.empty() || FT_Outline_Render(library, &outline, &params) == 0;
+    if (!points.empty() && FT_Outline_Render(library, &outline, &params) != 0)
+        return std::nullopt;
+    return mask;
 }
 
 // The lines' mask. When they reach past the window (a broken font's wild coordinates, which FreeType's fixed
@@ -110,16 +122,33 @@
     const QRectF flatBounds = flat.bounds();
     if (!flatBounds.isValid())
         return {};
-    GlyphMaskCache::Mask mask;
     FT_Library library = threadFreeTypeLibrary();
-    if (library && window.contains(flatBounds) &&
-        renderWithFreeType(library, flat, pixelBox(flatBounds), mask))
-        return mask;
+    if (library && window.contains(flatBounds)) {
+        if (auto mask = renderWithFreeType(library, flat, pixelBox(flatBounds)))
+            return std::move(*mask);
+    }
     const QPainterPath painted = path();
     const QRectF bounds = painted.boundingRect() & window;
-    if (painted.isEmpty() || !bounds.isValid() || bounds.isEmpty())
+    if (painted.isEmpty() || !bounds.isValid())
         return {};
     return paintedMask(painted, pixelBox(bounds));
+}
+
+// The mask of the path's inside.
+GlyphMaskCache::Mask filledMask(const QPainterPath& path, const QRectF& window)
+{
+    return rasterize(FlatOutline(path), window, [&] { return path; });
+}
+
+// The mask of the path's stroke. Qt's stroker, the slower one, runs only when the flat lines will not do.
+GlyphMaskCache::Mask strokedMask(const QPainterPath& path, double width, const QRectF& window)
+{
+    const std::optional<FlatOutline> stroke = FlatOutline(path, FlatOutline::Use::stroke).stroke(width);
+    // A contour left open (no font's), or a glyph so intricate and large that its finely cut stroke
+    // passes FreeType's limit: Qt's stroke, cut as a fill.
+    if (!stroke || !fitsFreeType(*stroke))
+        return filledMask(GlyphOutline::stroke(path, width), window);
+    return rasterize(*stroke, window, [&] { return GlyphOutline::stroke(path, width); });
 }
 
 } // namespace
@@ -140,20 +169,10 @@
     const QPainterPath path = GlyphOutline::place(face, glyph, embolden, devicePixelSize,
                                                   QPointF(double(phase) / phases, 0), sideways);
     const QRectF window = maskWindow(devicePixelSize, deviceOutlineWidth);
-    const FlatOutline flat(path);
-    masks->fill = rasterize(flat, window, [&] { return path; });
-    if (outlined) {
-        const auto qtStroke = [&] { return GlyphOutline::stroke(path, deviceOutlineWidth); };
-        std::optional<FlatOutline> stroke =
-            FlatOutline(path, FlatOutline::Use::stroke).stroke(deviceOutlineWidth);
-        // A contour left open (no font's), or a glyph so intricate and large that its finely cut stroke
-        // passes FreeType's limit: Qt's stroke, cut as a fill.
-        if (!stroke || stroke->points().size() > mostFreeTypePoints)
-            stroke = FlatOutline(qtStroke());
-        masks->outline = rasterize(*stroke, window, qtStroke);
-    }
-    const qsizetype cost =
-        qMax<qsizetype>(1, entryOverhead + masks->fill.coverage.size() + masks->outline.coverage.size());
+    masks->fill = filledMask(path, window);
+    if (outlined)
+        masks->outline = strokedMask(path, deviceOutlineWidth, window);
+    const qsizetype cost = entryOverhead + masks->fill.coverage.size() + masks->outline.coverage.size();
     // QCache refuses objects dearer than its whole budget; such a glyph is drawn without caching.
     if (cost > m_masks.maxCost()) {
         m_uncached = std::move(*masks);
